The customer picker test has checks that pass for the wrong reason. A cancelled dialog is accepted on CLIENTID -1 alone, which is also the answer when nothing is found. The listed customers are only counted, so a wrong customer in the list goes unnoticed. The registry check expects customer 1, which equals an accepted dialog's result code. What one pick recorded about its dialog also survives into the next. Make these checks tell the right behaviour from the wrong one, including the customer chosen in a duplicate view and the registry's answer without a hit.

The weakness is in the test's own logic: several expectations hold both when the picker works and when it fails in a plausible way. The helper `pick` starts the client with CLIENTID 12345, which guards well against a client that is never written. What it records about the dialog is weaker, and so is the way the checks use it.

The cancel case shows this best. The present code picks 张三 in mode 0 with `choose` false and then checks only that `c.CLIENTID` is -1. The first check of the same test shows that a search without a hit gives -1 as well, with no dialog. If the second search for 张三 wrongly found nothing, `shown` would be false and the client would still hold -1, so the check would pass without any cancelling. `shown` is filled in at that point, but nobody reads it. The new code expects `w.seen.shown` to be true before it looks at the id.

The second gap is the row count. For the empty text the present check is that `seenRows` is 3. The customers that should be listed are 1 and 2, which the 张三 search finds, and 4, which is granted. Suppose the visibility clause let customer 5 through and lost customer 4. The list would be 1, 2, 5, the count would still be 3, and this check would pass. With the ids recorded, the expected value is the list 1, 2, 4, and the list 1, 2, 5 fails with both lists in the message.

Comparing ids in row order is safe, because the search statement ends with an order by `C.CLIENTID`, and choosing the second row for 张三 already gives customer 2. So I can compare plain lists without sorting them first. The ids come from `dtData` through `fieldIndex` and the row-and-field form of `value`, which leave the table's cursor where it is. The later `setCurrentRow` call therefore works as before.

The third gap is the registry check. It searches for ZSDJ and expects `RunModal` to answer 1. That is customer 1's id, but 1 is also `QDialog::Accepted`. A runner that handed back a dialog's result code instead of the customer's CLIENTID could satisfy it. Searching for ZSDY makes the right answer 2, which is neither `Accepted` nor `Rejected`. The picker's documented contract also says that the answer is -1 when nothing was chosen, so I add the 别人 search, which finds nothing for this operator in mode 0.

Neither registry search should open the picker, because each has at most one hit in mode 0. Today these calls run without a `ModalDriver`, so a regression that showed the dialog would leave the test waiting in a modal loop. I put a driver around them that rejects any picker window, and I expect its `windows` count to be 0. A regression then becomes a failed expectation instead of a hang.

The helper's record also has a lifetime problem. `seenSearchBox` and `seenRows` are written only inside the driver's handler, so a pick that shows no dialog leaves the values of an earlier one. After the 张三 pick, for example, `seenRows` stays 2 through any later pick without a dialog. The present expectations happen to use different numbers from one dialog to the next, so this hides nothing now, but it is a trap for the next case. I gather the three facts in one `Seen` member and reset it at the start of each `pick`. An unshown dialog then reads as not shown, with no search box and an empty list.

With that record in place, the `bool *shown` parameter has no purpose left. Keeping it would leave two ways to ask the same question, one of them optional. I considered returning a struct that holds the client and the dialog facts together, but then each check on the client would have to change as well, for no extra strength. Keeping `TClientData` as the return value leaves those lines alone. One thing to watch is that a leftover `&shown` argument would convert silently to the `choose` flag, so every call in the test has to lose it at the same time.

The duplicate view needs one more expectation. The mode 11 pick for 别人 shows a single row, and the helper selects it, but the returned client is assigned to `c` and never read. `FindClient` is documented to leave the chosen customer in the client, so the expected CLIENTID is 3. In the same way, choosing the second row of the empty-text list should give customer 2. The helper's comment speaks only of the second row although the code takes the first when there is one, so I correct it.

For the pools' display names, the test cancels the dialog and then walks `dtData` with `first` and `next`, which relies on the company pool coming before the department pool. Expecting the ids 5 and 6 states that assumption directly and also confirms that the view was shown. The existing check that the table still holds two rows afterwards stays, because it covers what the name checks read.

I leave the fallback in the handler that accepts the picker if it is still visible after `btnSelectClick`. It could hide a select button that does not close the dialog, but whether that button closes it in every mode still has to be checked in the form itself.

The result should pin down four things: a cancel happens in a dialog that was really shown, each list holds the right customers rather than the right number of them, a duplicate view hands back the customer chosen in it, and the registry answers with an id or -1 without opening a window. All of it follows from the seeded rows and the documented contract of the picker, so the program itself needs no change. The one new include is `QList`, for the recorded ids.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace findclientinfo_test {
@@ -52,16 +53,26 @@
 }
 
 struct PickerWorld : customerworld::CustomerWorld {
-    // Picks in the mode; a shown dialog is answered by choosing its second row (or cancelled).
-    TClientData pick(int mode, const QString &text, bool *shown = nullptr, bool choose = true)
+    // What the dialog of the last pick held; as initialized when that pick showed none.
+    struct Seen {
+        bool shown = false;
+        bool searchBox = false;
+        QList<int> ids; // the customers listed, in row order
+    } seen;
+
+    // Picks in the mode; a shown dialog is answered by choosing its second row, or its first
+    // when there is no second (or cancelled).
+    TClientData pick(int mode, const QString &text, bool choose = true)
     {
+        seen = {};
         TClientData client;
         client.CLIENTID = 12345;
-        int windows = 0;
         ModalDriver<TFrmFindClientInfo> driver([&](TFrmFindClientInfo *picker) {
-            ++windows;
-            seenSearchBox = picker->E_PinYM->isVisible();
-            seenRows = picker->dtData->rowCount();
+            seen.shown = true;
+            seen.searchBox = picker->E_PinYM->isVisible();
+            const int idField = picker->dtData->fieldIndex(QStringLiteral("CLIENTID"));
+            for (int row = 0; row < picker->dtData->rowCount(); ++row)
+                seen.ids << picker->dtData->value(row, idField).toInt();
             if (!choose) {
                 picker->reject();
                 return;
@@ -72,12 +83,8 @@
                 picker->accept();
         });
         TFrmFindClientInfo::FindClient(10, 10, mode, text, client);
-        if (shown)
-            *shown = windows > 0;
         return client;
     }
-    bool seenSearchBox = false;
-    int seenRows = 0;
 };
 
 TEST(TFrmFindClientInfo, AnswersNoOneAndManyHitsWithinTheVisibleCustomers)
@@ -93,44 +100,49 @@
     w.f.execOnAccount(QStringLiteral("INSERT INTO CLIENTVISIBLERIGHT (ID, CLIENTID, USERID) VALUES (1, 4, 2)"));
     ASSERT_TRUE(w.open(2, QStringLiteral("secret")));
 
-    bool shown = true;
     // No hit: cleared at once.
-    TClientData c = w.pick(0, QStringLiteral("别人"), &shown);
-    EXPECT_FALSE(shown);
+    TClientData c = w.pick(0, QStringLiteral("别人"));
+    EXPECT_FALSE(w.seen.shown);
     EXPECT_EQ(c.CLIENTID, -1);
     // One hit, by a mnemonic typed in lower case: returned at once.
-    c = w.pick(0, QStringLiteral("zsdy"), &shown);
-    EXPECT_FALSE(shown);
+    c = w.pick(0, QStringLiteral("zsdy"));
+    EXPECT_FALSE(w.seen.shown);
     EXPECT_EQ(c.CLIENTID, 2);
     EXPECT_EQ(c.USERNAME, QStringLiteral("张三"));
     // A granted customer is found although no right covers it.
-    c = w.pick(0, QStringLiteral("授权"), &shown);
-    EXPECT_FALSE(shown);
+    c = w.pick(0, QStringLiteral("授权"));
+    EXPECT_FALSE(w.seen.shown);
     EXPECT_EQ(c.CLIENTID, 4);
     // Several hits: the dialog with the search box; the chosen one comes back, cancel clears.
-    c = w.pick(0, QStringLiteral("张三"), &shown);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(w.seenSearchBox);
-    EXPECT_EQ(w.seenRows, 2);
+    c = w.pick(0, QStringLiteral("张三"));
+    EXPECT_TRUE(w.seen.shown);
+    EXPECT_TRUE(w.seen.searchBox);
+    EXPECT_EQ(w.seen.ids, (QList<int>{1, 2}));
     EXPECT_EQ(c.CLIENTID, 2);
-    c = w.pick(0, QStringLiteral("张三"), &shown, false);
+    c = w.pick(0, QStringLiteral("张三"), false);
+    EXPECT_TRUE(w.seen.shown) << "a search without a hit answers -1 as well";
     EXPECT_EQ(c.CLIENTID, -1);
     // The empty text of the merge lists every visible customer.
-    c = w.pick(0, QString(), &shown);
-    EXPECT_EQ(w.seenRows, 3);
+    c = w.pick(0, QString());
+    EXPECT_TRUE(w.seen.shown);
+    EXPECT_EQ(w.seen.ids, (QList<int>{1, 2, 4}));
+    EXPECT_EQ(c.CLIENTID, 2);
 
     // A duplicate view sees every customer and shows even one hit, without the search box.
-    c = w.pick(11, QStringLiteral("别人"), &shown);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(w.seenSearchBox);
-    EXPECT_EQ(w.seenRows, 1);
-    c = w.pick(13, QStringLiteral("没有"), &shown);
-    EXPECT_FALSE(shown);
+    c = w.pick(11, QStringLiteral("别人"));
+    EXPECT_TRUE(w.seen.shown);
+    EXPECT_FALSE(w.seen.searchBox);
+    EXPECT_EQ(w.seen.ids, (QList<int>{3}));
+    EXPECT_EQ(c.CLIENTID, 3);
+    c = w.pick(13, QStringLiteral("没有"));
+    EXPECT_FALSE(w.seen.shown);
     EXPECT_EQ(c.CLIENTID, -1);
 
     // The pools' display names.
     TFrmFindClientInfo *picker = TFrmFindClientInfo::Instance();
-    w.pick(11, QStringLiteral("公海"), &shown, false);
+    w.pick(11, QStringLiteral("公海"), false);
+    EXPECT_TRUE(w.seen.shown);
+    EXPECT_EQ(w.seen.ids, (QList<int>{5, 6})) << "the company's pool, then the department's";
     ASSERT_EQ(picker->dtData->rowCount(), 2);
     picker->dtData->first();
     EXPECT_EQ(picker->dtData->value(QStringLiteral("USERNAME")).toString(), QStringLiteral("公海客户"));
@@ -139,11 +151,16 @@
     EXPECT_EQ(picker->dtData->value(QStringLiteral("USERNAME")).toString(), QStringLiteral("公海客户"));
     EXPECT_EQ(picker->dtData->value(QStringLiteral("DEPTNAME")).toString(), QStringLiteral("技术部"));
 
-    // Other folders reach the picker by its class name: the answer is the customer's id.
+    // Other folders reach the picker by its class name: the answer is the customer's id (here one
+    // that is no result code of a dialog), or -1 without a hit.
+    ModalDriver<TFrmFindClientInfo> driver([](TFrmFindClientInfo *window) { window->reject(); });
     zelkor::client::WindowRequest request;
     request.mode = 0;
-    request.extra.insert(QStringLiteral("text"), QStringLiteral("ZSDJ"));
-    EXPECT_EQ(zelkor::client::FormRegistry::RunModal(QStringLiteral("TFrmFindClientInfo"), nullptr, request), 1);
+    request.extra.insert(QStringLiteral("text"), QStringLiteral("ZSDY"));
+    EXPECT_EQ(zelkor::client::FormRegistry::RunModal(QStringLiteral("TFrmFindClientInfo"), nullptr, request), 2);
+    request.extra.insert(QStringLiteral("text"), QStringLiteral("别人"));
+    EXPECT_EQ(zelkor::client::FormRegistry::RunModal(QStringLiteral("TFrmFindClientInfo"), nullptr, request), -1);
+    EXPECT_EQ(driver.windows, 0);
     EXPECT_TRUE(zelkor::client::FormRegistry::KeptAliveClasses().contains(QStringLiteral("TFRMFINDCLIENTINFO")));
 }
 
